When the navigator control cannot be created, or when reading its viewport, populating it, setting its data or running its dialog fails, nothing on our side records which step went wrong. Two different refusals during creation even give the same status code, and an element that a number or text list cannot store is dropped silently. Please report these failures on the standard error stream with enough detail to diagnose them: the step, the numeric arguments or counts, and whether a control was held at the time. Node texts and cell texts must stay out of the output. Return values and exceptions must remain as they are.

This class is a thin forwarder over a dispatch interface, so nearly everything that can go wrong here goes wrong at run time: an unregistered class, a member that raises, a call made while no control exists. Today none of that leaves a trace at this level. Create returns a status, the other calls let the driver's exception pass through, and the code that builds arrays ignores the result of Put entirely. Whoever investigates a failure has only what the host makes of the status or exception, and that no longer says which call was made or with what arguments.

Create has the most concrete ambiguity. CreateControl answers E_NOINTERFACE when the created object is no control, and Create itself returns E_NOINTERFACE when the control offers no connection points. The host receives the same number for two quite different faults. I keep both return values, because callers may depend on them, and write a different message for each. The first message carries the class identifier, the parent window, the id and the status in hexadecimal. The second says that the control was refused because it offers no connection point for events.

As an example, take a Create call with parent 7 and id 100 on a machine where the class is not registered. At present it returns REGDB_E_CLASSNOTREG and writes nothing. With the change it returns the same code, and the error stream also gets a line with the class identifier followed by "not created, parent 7, id 100, status 0x80040154". That line is enough to go and look at the registration without a debugger.

For calls on an existing control, the driver throws, and I want to report the failure without swallowing or altering it. A catch (...) that writes the line and then uses a bare throw does this, since the same exception object continues to the caller with its type and contents intact. Catching a specific exception type would let me print a status, but the driver documents two exception types, and building the arrays can raise a memory exception as well. The status still travels with the exception, so what is worth recording here is the context that the exception probably lacks: the call and its arguments.

I could instead wrap each call in a generic helper that takes a lambda and a name. That would be shorter at each call site, but it would reduce the report to a name, and the arguments are the useful part. For Populate I want the three ids, the node, and the lengths of the three lists, because the control receives them as separate arrays and a disagreement in length is an obvious thing to check after a failure. For SetData I want the top row, the left column and the number of cells. GetLong has only its dispatch identifier, which is sufficient because it identifies the property.

One distinction deserves a place in each of these call reports: whether a control was held at all. The driver throws OleException with E_POINTER when no object is attached, which points at a host calling before Create or after Release rather than at a fault inside the control. A small function, ControlState, turns control_ into "control held" or "no control held", and each of the four call reports ends with it. Suppose SetData is called with top 2, left 0 and an array of three cells while control_ is empty. Today the exception passes through with no record. Afterwards the same exception passes through, preceded by "Navigator control: SetData failed, top 2, left 0, 3 cells, no control held".

SetData contains a trap. The array is moved into a Variant before the call is made, so by the time a catch block runs, texts has been emptied or left in some state that I should not rely on. Asking it for its count there could report a wrong number, which is worse than none. I therefore take ElementCount before the call and keep it in a local. It is a noexcept query on a const object, so it adds no new way to fail and does not disturb the move.

DoModal is slightly different because it returns only once the dialog has closed, and events arrive during that time. The host could release the control while the call is still running, in which case the report would say that no control is held even though one existed at the start. I accept this, because the line describes the state at the moment of failure and that is useful information too. A successful dialog writes nothing and returns the same number as now.

The array builder is the one place where a failure is entirely silent. Put returns an HRESULT and changes nothing on failure, so a refused element keeps its starting value, 0 for numbers or a null string for texts, and the array is sent anyway. With VT_I4 for numbers and VT_BSTR for texts I do not expect a refusal today, but a future element type that does not suit T would cause one for every value. For that reason I count the refusals and write one summary after the loop, with the first status, instead of one line per element. Turning this into an exception would change behaviour, so the array still goes out as before.

For the output I use std::fprintf on stderr. I know of no logging facility that this code could call, and the C function neither throws nor leaves formatting state behind, unlike switching a shared stream to hexadecimal. Building a std::string inside a catch block would risk an allocation failure replacing the original exception. The failed-call reports therefore pass plain numbers and fixed text straight to the function. Only the creation report builds a string, for the class identifier, and no exception is in flight there.

Node texts and cell texts are the users' own data, so the messages contain only counts of them. The comment at the top of the source should state this rule along with the reporting itself, so that somebody adding a detail later does not print the text by accident. I limit the call reports to viewport reads, Populate, SetData and DoModal, which are what the host needs to fill and run the dialog. The comment names those activities and does not promise a report for the remaining setters.

Tests should pin down that behaviour towards the caller is unchanged: an unregistered class still gives REGDB_E_CLASSNOTREG and leaves Exists() false, a control without connection points still gives E_NOINTERFACE, and a call without a control still throws OleException with E_POINTER. A test that captures the error stream could also check that a failing SetData reports the cell count from before the move, and that a failing Populate shows list lengths but none of the texts. Successful calls should write nothing.

@@ -4,15 +4,28 @@
  * connected, and Release clears both, so the other calls belong between the two. Lists of numbers
  * and texts are turned into one-dimensional variant arrays on the way out. Return values are
  * fetched for the viewport properties, the dialog and the window handle; elsewhere they are
- * dropped.
+ * dropped. Failures to create, read, fill or run the control are also reported on the standard
+ * error stream; node texts and cell texts are kept out of those lines.
  */
 #include "server/excel/navigator_control.h"
+
+#include <cstdio>
 
 #include "ole/control_site.h"
 #include "ole/dispatch_driver.h"
 #include "ole/event_source.h"
 
 using namespace ole;
+
+namespace {
+
+// Closes the line on a failed call. Without a control the driver raises the failure itself, which
+// points at a host calling before Create or after Release and not at the control.
+const char* ControlState(const DispatchPtr& control) {
+  return control ? "control held" : "no control held";
+}
+
+}  // namespace
 
 const CLSID& NavigatorClsid() {
   // Parsed once, on the first call. The result is dereferenced unchecked, so the text must stay a
@@ -26,13 +39,21 @@
   // Hidden: the person sees the control only as its modal dialog.
   if (const HRESULT made =
           CreateControl(NavigatorClsid(), parent, "Zorvane Navigator", id, {}, control);
-      FAILED(made))
+      FAILED(made)) {
+    std::fprintf(stderr,
+                 "Navigator control: class %s not created, parent %u, id %d, status 0x%08X\n",
+                 NavigatorClsid().ToString().c_str(), parent, id, static_cast<unsigned>(made));
     return made;
+  }
   // A control that offers no connection points cannot report events and is refused. It is still
   // held only by the local pointer here, so returning releases that reference and leaves the
   // members untouched.
   auto* connection = dynamic_cast<ConnectionPointContainer*>(control.Get());
-  if (!connection) return E_NOINTERFACE;
+  if (!connection) {
+    // CreateControl can answer E_NOINTERFACE too; the text tells the two refusals apart.
+    std::fprintf(stderr, "Navigator control: refused, it offers no connection point for events\n");
+    return E_NOINTERFACE;
+  }
   // Connecting has to come before the moves below, which leave the local sink pointer empty. As
   // the members are set last, a failed first Create leaves Exists() false.
   connection->Events().Advise(sink);
@@ -53,7 +74,13 @@
 std::int32_t CNavigatorControl::GetLong(DISPID dispid) {
   // The value is asked from the control on each call and not cached, so it follows the person's
   // scrolling and resizing.
-  return DispatchDriver(control_).GetProperty(dispid, VT_I4).AsI4();
+  try {
+    return DispatchDriver(control_).GetProperty(dispid, VT_I4).AsI4();
+  } catch (...) {
+    std::fprintf(stderr, "Navigator control: reading property %d failed, %s\n", dispid,
+                 ControlState(control_));
+    throw;
+  }
 }
 
 std::int32_t CNavigatorControl::TopRow() { return GetLong(kNavTopRow); }
@@ -77,15 +104,32 @@
                                  const std::vector<std::int32_t>& flags) {
   // The vectors become three separate arrays, in the order nodes, texts, flags. The VT_I4 result
   // is not looked at.
-  DispatchDriver(control_).InvokeHelper(kNavPopulate, DISPATCH_METHOD, VT_I4, id, id1, id2, node,
-                                        Longs(nodes), Texts(texts), Longs(flags));
+  try {
+    DispatchDriver(control_).InvokeHelper(kNavPopulate, DISPATCH_METHOD, VT_I4, id, id1, id2, node,
+                                          Longs(nodes), Texts(texts), Longs(flags));
+  } catch (...) {
+    std::fprintf(stderr,
+                 "Navigator control: Populate failed, ids %d %d %d, node %d, "
+                 "%zu nodes, %zu texts, %zu flags, %s\n",
+                 id, id1, id2, node, nodes.size(), texts.size(), flags.size(),
+                 ControlState(control_));
+    throw;
+  }
 }
 
 void CNavigatorControl::SetData(std::int32_t top, std::int32_t left, SafeArray texts) {
+  // Counted first, as the move below leaves nothing dependable to count when the call fails.
+  const std::uint32_t cells = texts.ElementCount();
   // The first argument is a fixed 0, ahead of the top row and left column. The array is taken by
   // value and moved into the variant, so the caller can give up its cells without a copy.
-  DispatchDriver(control_).InvokeHelper(kNavSetData, DISPATCH_METHOD, VT_I4, 0, top, left,
-                                        Variant(std::move(texts)));
+  try {
+    DispatchDriver(control_).InvokeHelper(kNavSetData, DISPATCH_METHOD, VT_I4, 0, top, left,
+                                          Variant(std::move(texts)));
+  } catch (...) {
+    std::fprintf(stderr, "Navigator control: SetData failed, top %d, left %d, %u cells, %s\n", top,
+                 left, cells, ControlState(control_));
+    throw;
+  }
 }
 
 void CNavigatorControl::SetReportSize(std::int32_t rows, std::int32_t columns) {
@@ -97,7 +141,12 @@
   // The call returns only when the dialog has been closed. Events fired meanwhile arrive through
   // the sink, so the host must be ready to be entered, and to call back into this class, before
   // DoModal is done.
-  return DispatchDriver(control_).InvokeHelper(kNavDoModal, DISPATCH_METHOD, VT_I4).AsI4();
+  try {
+    return DispatchDriver(control_).InvokeHelper(kNavDoModal, DISPATCH_METHOD, VT_I4).AsI4();
+  } catch (...) {
+    std::fprintf(stderr, "Navigator control: DoModal failed, %s\n", ControlState(control_));
+    throw;
+  }
 }
 
 void CNavigatorControl::ClearSheet() {
@@ -156,8 +205,19 @@
   // {0, 3} and fill indices 0 to 2. An empty vector gives an array without elements. The element
   // type must suit T, as VT_I4 does for numbers and VT_BSTR for texts.
   SafeArray array(element_type, {0, static_cast<std::uint32_t>(values.size())});
-  for (std::size_t i = 0; i < values.size(); ++i)
-    array.Put(static_cast<std::int32_t>(i), Variant(values[i]));
+  // A refused element keeps its starting value and the array goes out all the same. The refusals
+  // are reported together, as a wrong element type would refuse every value.
+  std::size_t refused = 0;
+  HRESULT first = S_OK;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const HRESULT put = array.Put(static_cast<std::int32_t>(i), Variant(values[i]));
+    if (FAILED(put) && refused++ == 0) first = put;
+  }
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "Navigator control: %zu of %zu elements refused, type %u, first status 0x%08X\n",
+                 refused, values.size(), static_cast<unsigned>(element_type),
+                 static_cast<unsigned>(first));
   return Variant(std::move(array));
 }
 
